The rescue tests state that a modified text is never kept over its own file, but they always run on a drive where the rescue name is still free. A rescue that wrote over an earlier MEMO.TXT.save would pass, although that file may hold the only copy of somebody's work. Please cover a drive where that name is already taken, for modified and unmodified texts alike. The files at the drive's root must keep their contents. A rescue that reports a name must have put the text in a file that was not there before.

The comment at the top of this test promises that a modified text goes under a rescue name beside its file, never over that file, and that an unmodified one leaves nothing. The program's own contract goes further: `rescue_text()` writes "never over another file". The difference matters most for the rescue name itself. After two hang-ups on the same text, the second rescue meets the file the first one left, and that file may be the only copy of the earlier work.

The present checks cannot notice a mistake there. The test that ends just above the `INSTANTIATE_TEST_SUITE_P` call compares the text file with what it held before the rescue, and no case puts a file under the rescue name first. A rescue that opens its target with a replacing create and one that insists on a new file therefore give the same result. The program probably does the latter, since the DOS layer offers `create_new`, but nothing pins it down.

I could add a row to the case table with a flag for the occupied name, but then only that one script would meet the situation, and the expected DOS name would have to be a fixed string. I prefer a second `TEST_P` on the same fixture. The existing instantiation then runs it for each `RescueCase`, so modified and unmodified texts both meet the occupied name, and the expectations come from the fields `modified` and `kept_text`. The field `kept_as` does not apply there, so its comment should say that it is the name used when no file has it yet.

What the program calls the file when MEMO.TXT.save is taken is not something I can state as fact. `Rescue` documents `dos_name` as empty when the text could not be kept, so an empty name is also an allowed answer. The new test should not invent a numbering scheme. If a name is reported, the file must be new and must hold `kept_text`; if none is reported, the root must be exactly as it was. The cost is that a program which gives up at the first occupied name passes, and I accept that because the documented contract permits it.

To compare the drive I want a snapshot and not one `read` per known file. A helper in the fixture, `files_at_root()`, maps each regular file at the root to its contents. The test takes the map before and after `rescue_text()`, removes the reported file from the second map, and expects the two to be equal. One comparison then covers the text file, the earlier rescue and any stray file left at the root. Subdirectories are skipped, because a rescue belongs beside the text file or on drive C:, and here both mean the root.

Take a case whose `kept_text` is "new", with "an earlier rescue\r\n" already in MEMO.TXT.save. Suppose the rescue wrote over that file and reported "MEMO.TXT.save". The present assertion on the text file still holds, so the mistake goes unnoticed. In the new test, `before.contains(name)` is true and fails at once, and the final comparison fails too, because the erased entry is missing from `after`. For an unmodified case, `dos_name` must be "" and the two maps must match, with the earlier rescue still holding its 19 bytes.

The reported name is a DOS path, which may or may not carry a drive and a backslash. Taking what follows the last backslash or colon handles both forms: "C:\MEMO.TXT.save" and "MEMO.TXT.save" both give "MEMO.TXT.save". When neither character occurs, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept.

I write the earlier rescue after the keys have ended and before the snapshot. The script then runs on the same drive as in the existing test, so a difference in outcome can only come from the rescue. The helper needs `<filesystem>` and `<map>`, and the opening comment should mention the occupied name, since the file now checks it.

@@ -1,9 +1,12 @@
 // The rescue after the keys ended without the user (a hang-up, a window gone): a modified text
-// is kept under a rescue name beside its file, never over it; an unmodified one leaves nothing.
+// is kept under a rescue name beside its file, never over it nor over a file that has the rescue
+// name already; an unmodified one leaves nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +32,7 @@
     bool file_exists;          // MEMO.TXT is there before the run
     std::string_view script;   // the keys, after which they end
     bool modified;             // what rescue_text() reports
-    std::string_view kept_as;  // the rescue's DOS name, and the file on drive C:
+    std::string_view kept_as;  // the rescue's DOS name when no file has it yet
     std::string_view kept_text;
 };
 
@@ -63,6 +66,17 @@
         machine.keyboard().attach(nullptr);
     }
 
+    // The files at the root of drive C:, each name with what the file holds.
+    std::map<std::string, std::string> files_at_root() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = drive.read(name);
+        }
+        return files;
+    }
+
     harness::ScratchDrive drive;
     shared::DiscardConsole quiet;
     machine::Machine machine;
@@ -86,6 +100,30 @@
     EXPECT_EQ(drive.read(harness::kTextFile), text_before_rescue) << "the file is not touched";
 }
 
+TEST_P(ProgramRescueTest, AFileAlreadyUnderTheRescueNameIsLeftAlone) {
+    const RescueCase& c = GetParam();
+    if (c.file_exists) drive.write(harness::kTextFile, kOriginal);
+    run_until_the_keys_end(c.script);
+    // Only now, so that the keys are typed on the same drive as in the test above.
+    drive.write("MEMO.TXT.save", "an earlier rescue\r\n");
+    const auto before = files_at_root();
+
+    const Program::Rescue rescue = program.rescue_text();
+    EXPECT_EQ(rescue.modified, c.modified);
+    if (!c.modified) {
+        EXPECT_EQ(rescue.dos_name, "");
+    }
+    auto after = files_at_root();
+    // Without a name the text could not be kept, and the drive must be as it was.
+    if (!rescue.dos_name.empty()) {
+        const std::string name = rescue.dos_name.substr(rescue.dos_name.find_last_of("\\:") + 1);
+        EXPECT_FALSE(before.contains(name)) << name << " was there before the rescue";
+        EXPECT_EQ(after[name], c.kept_text);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << "the files there before are not touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rescues, ProgramRescueTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
